An image list saved with a byte order mark, as some Windows editors and shells do, gives the cameras wrong names. With a UTF-8 mark, the first name silently starts with three stray bytes. A UTF-16 list yields names full of zero bytes.

Such lists should name the cameras exactly as the same list in plain UTF-8 does. This includes being refused when the text is really a bundle file. Marked UTF-16 that is malformed should be an error that gives the file and line. A marked UTF-16 list passed as the bundle file should get the swapped -i and -l hint.

readImageList reads the whole list into a string and hands the raw bytes to looksLikeBundleFile, parseImageList and blankNameWarning. None of these calls is preceded by any look at how the bytes encode text. That is fine for ASCII and for plain UTF-8, but a list that begins with a byte order mark goes through unchanged, and the mark becomes part of the data.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "a.jpg\nb.jpg\n" and a bundle of two cameras. parseImageList gives the first token of every non-blank line, and the mark is not a blank, so the first name is eight bytes long: the three mark bytes and then "a.jpg". The second name is right. The count matches the cameras, so nothing about the number of names looks wrong either. After the change, the text that is parsed starts at "a", and the names are "a.jpg" and "b.jpg".

The UTF-16 case is worse. Take the same two names in little-endian order with CRLF line ends. The first name today is twelve bytes: FF FE and then each letter followed by a zero byte. The line feed byte is followed by its own zero byte, which opens the next line, so the second name starts with a zero. The last zero byte stands alone on a line and becomes a third name. Two cameras therefore meet three names, and none of the three is a real file name. After the change this file gives the same two names as the plain one.

I want the conversion to happen once, in readImageList, between reading the bytes and the first question asked about them. listText takes the bytes and returns UTF-8, and the three consumers see only that result. Line feeds survive the conversion one for one, so a line number counted in the converted text is still the line an editor shows.

The alternative is to strip the mark inside parseImageList. I decide against it, because that function takes text, and the fuzzing code also calls it directly and compares its names. It would also leave looksLikeBundleFile and blankNameWarning working on the raw bytes, so each would need its own handling. With the conversion in front, a bundle file saved with a mark and given as -l is recognised by its header or its counts and refused with the existing message. Today the mark hides "# Bundle file" from a prefix test.

Another option is to refuse UTF-16 and tell the user to save the file again. That would be shorter, but the mark states the encoding and byte order, and the conversion is small and exact. Refusing a file whose content is clear would only make the user repeat a step. I keep refusal for text that really is malformed.

The converter, decodeUtf16, reads two bytes at a time in the order the mark gives and writes UTF-8 through appendUtf8. A character beyond the 16-bit range comes as two units, a high surrogate and then a low one. For example, D83D and DE00 combine to 1F600, which is written as the four bytes F0 9F 98 80. A name with "ü" becomes the two bytes C3 BC, the same as in a list saved as UTF-8.

Three faults stop the conversion: a surrogate without its partner, a zero character, and an odd byte at the end. The zero check matters for more than tidiness. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first character is zero, and without the check its names would again be full of zeros. For each fault, listText throws Error with the path, the line and the fault, for example "list.txt: line 1: the UTF-16 text holds a zero character". The line is one more than the number of line feeds converted before the fault.

Throwing fits what readImageList already promises, namely an Error naming the file and the reason when a list cannot be read. Guessing at a replacement character would produce a name that matches no photo, which is the kind of quiet damage I am trying to remove. A run that today continues with broken names from such a file now stops, and the task says so.

The same list can also arrive on the other side, as the bundle file. binaryFileError looks for a zero byte in the first 4096 bytes, and a UTF-16 list of ordinary names is full of them. The user is then told "is a binary file, not a bundle file (v0.3)", with at most a COLMAP hint, while a plain list reaches notABundleHint and is told about swapped -i and -l. I keep the existing sentence as it is and append the swap hint when the marked UTF-16 text looks like an image list. The wording moves into one constant, kImageListHint, so that the two places cannot drift apart.

For that check, looksLikeUtf16ImageList converts at most 4096 bytes and ignores any fault. Cutting the head can split a surrogate pair, and that says nothing about the file. Since looksLikeImageList judges the first line, the text converted before a fault is enough for a guess. A binary file that happens to start with FF FE but does not convert to a first token resembling a file name still falls through to colmapFileHint.

Only the mark triggers any of this. A list without one is returned by listText as it came, byte for byte, so existing lists give the names and warnings they give today. I do not try to guess UTF-16 from the pattern of zero bytes when the mark is absent, because that is a heuristic and could misjudge a file. A plain list whose first name really begins with the bytes FF FE is conceivable in an old single-byte encoding, but I consider it too unlikely to weigh against this.

A list holding nothing but a mark deserves a thought. listText returns an empty string for it, so there are no names, while list.opened is still set to true. It therefore behaves like an empty list file, and nameCameras, whose contract is to warn when an opened list names fewer images than there are cameras, should say so. Today the mark alone counts as one name.

Tests should pin the equality first: the same names from the plain, UTF-8-marked, little-endian and big-endian forms of one list, with CRLF ends, a non-ASCII name and a surrogate pair. Then come the three faults with their line numbers, and a marked bundle file given as -l being refused. Finally, binaryFileError should carry the swap hint for a UTF-16 list and keep its present text for a binary file without a mark.

@@ -4,8 +4,9 @@
  * bundle file is opened first, then the list is read, then the bundle is parsed into the scene;
  * the cameras can be named only after that, because the parse creates them. Fatal problems are
  * thrown as Error, while doubtful but usable input comes back as warning strings. The guesses
- * about a file's kind look only at its first lines or bytes. An open bundle file owns its
- * descriptor, and its read position carries on from one read to the next.
+ * about a file's kind look only at its first lines or bytes. An image list that opens with a byte
+ * order mark is turned into plain UTF-8 before anything else looks at it. An open bundle file owns
+ * its descriptor, and its read position carries on from one read to the next.
  */
 #include "scene/bundle_reader.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene/bundle_tokens.h"
@@ -138,6 +141,100 @@
   return lines;
 }
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsAsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Appends the character `c`, at most 0x10FFFF, in its one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t bits) {
+    out += static_cast<char>(static_cast<unsigned char>(bits));
+  };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+struct DecodedText {
+  std::string text;   // UTF-8; where there is a fault, the text before it
+  std::string fault;  // what is wrong with the input, or empty
+};
+
+// The UTF-8 form of `bytes`, which must open with one of the UTF-16 marks; the mark itself is
+// left out.
+DecodedText decodeUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  DecodedText decoded;
+  decoded.text.reserve(bytes.size() / 2);
+  std::size_t pos = kUtf16BigMark.size();
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    // No file name holds a zero. This also stops a little-endian UTF-32 file, whose mark is
+    // FF FE 00 00 and so begins like the one of UTF-16.
+    if (c == 0) {
+      decoded.fault = "holds a zero character";
+      return decoded;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond 0xFFFF is a high unit (below 0xDC00) and a low one after it; either of
+      // them alone means nothing.
+      const bool high = c < 0xDC00;
+      const char32_t low = high && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        decoded.fault = "holds half of a surrogate pair";
+        return decoded;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    appendUtf8(decoded.text, c);
+  }
+  if (pos < bytes.size()) decoded.fault = "ends in the middle of a character";
+  return decoded;
+}
+
+// The text of an image list from the bytes of its file: without a mark the bytes as they are, else
+// the UTF-8 text after the mark. Throws Error for UTF-16 that is not well formed.
+std::string listText(std::string bytes, const std::string& listPath) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  if (!startsAsUtf16(bytes)) return bytes;
+  DecodedText decoded = decodeUtf16(bytes);
+  if (!decoded.fault.empty()) {
+    // The text stops at the fault, so its line feeds give the line the fault is on.
+    const auto line = 1 + std::count(decoded.text.begin(), decoded.text.end(), '\n');
+    throw Error(printable(listPath) + ": line " + std::to_string(line) + ": the UTF-16 text " +
+                decoded.fault);
+  }
+  return std::move(decoded.text);
+}
+
 }  // namespace
 
 // Without the header, at least three non-blank lines are needed, and a fourth is checked if there
@@ -183,6 +280,15 @@
                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
   return hasExtension || first.find('/') != std::string_view::npos;
 }
+
+// The same for a file that opens with a UTF-16 mark. A fault in the text does not matter here: the
+// cut after 4096 bytes may itself split a character, and the first line is enough for the guess.
+bool looksLikeUtf16ImageList(std::string_view head) {
+  return startsAsUtf16(head) && looksLikeImageList(decodeUtf16(head.substr(0, 4096)).text);
+}
+
+// The end of the error line for an image list given as the bundle file.
+constexpr char kImageListHint[] = "; it looks like an image list: swapped -i and -l?";
 
 // The lines whose name the reading cuts at a blank: a line with more tokens than its
 // name where one of them is not a number (Bundler's list.txt puts "0 focal" after
@@ -264,7 +370,7 @@
   }
   // A head that opens with "#" is never taken for an image list, so it goes on to the COLMAP
   // check.
-  if (looksLikeImageList(head)) return "; it looks like an image list: swapped -i and -l?";
+  if (looksLikeImageList(head)) return kImageListHint;
   return colmapFileHint(path);
 }
 
@@ -274,7 +380,11 @@
   // Bundle files are text: a zero byte among the first bytes is a binary file, whose
   // bytes say nothing read as tokens.
   if (head.substr(0, 4096).find('\0') == std::string_view::npos) return "";
-  return printable(path) + ": is a binary file, not a bundle file (v0.3)" + colmapFileHint(path);
+  // The exception is UTF-16 text, where every ASCII character brings a zero byte: an image list
+  // saved that way ends up here and not in notABundleHint, so it gets the same hint here.
+  const std::string hint =
+      looksLikeUtf16ImageList(head) ? kImageListHint : colmapFileHint(path);
+  return printable(path) + ": is a binary file, not a bundle file (v0.3)" + hint;
 }
 
 std::string readBundleFile(const std::string& bundlePath) {
@@ -371,21 +481,24 @@
 ImageList readImageList(const std::string& listPath) {
   ImageList list;
   if (listPath.empty()) return list;
-  const std::optional<std::string> text = readFile(listPath);
-  if (!text) {
+  std::optional<std::string> bytes = readFile(listPath);
+  if (!bytes) {
     const int error = errno;
     throw Error(printable(listPath) + ": cannot read image list: " + std::strerror(error));
   }
+  // Converted before the first look at the content, so that a mark neither hides a bundle file
+  // nor becomes a part of the first name.
+  const std::string text = listText(std::move(*bytes), listPath);
   // Read as names, a bundle file would name the cameras by its numbers.
-  if (looksLikeBundleFile(*text)) {
+  if (looksLikeBundleFile(text)) {
     throw Error(printable(listPath) +
                 ": looks like a bundle file, not an image list; swapped -i and -l?");
   }
   // Set even when the list turns out to hold no names, so that nameCameras warns about it; with no
   // list given it stays silent.
   list.opened = true;
-  list.names = parseImageList(*text);
-  list.warning = blankNameWarning(*text, listPath);
+  list.names = parseImageList(text);
+  list.warning = blankNameWarning(text, listPath);
   return list;
 }
 
